Loading a task file with slices takes far more memory than the slices need. SlicePolygon copies share their points, so a freshly sliced upright column holds one copy of its outline, but after loading, every layer holds points of its own. Tall plates with many supports repeat the same polygons over thousands of layers, and that memory stays in use as long as the slices do. Loaded slices should share storage for repeated polygons and for consecutive identical layers, in model and support slices alike. The loaded coordinates must stay exactly as written, and the file format must not change.

ReadLayers builds a new SlicePolygon for each polygon in the file, appends it to the layer, and then appends the layer to out. Nothing on that path compares a polygon with one that was read before. Two layers with the same outline therefore end up with two separate point buffers, even when every byte in the file is the same.

The type is designed to avoid this. SlicePolygon keeps its points in a QVector, so a copy shares them, and its comment says that the layers of an upright column hold one copy. The file has to spell out each polygon in full, so the sharing is lost on the way through it. The loader is the right place to restore it, because that needs no change to the stored format or to any caller.

A small example shows the size of the loss. Take a square with corners (10,10), (20,10), (20,20) and (10,20), repeated over 1000 layers. A SlicePoint is two floats, so one square takes 32 bytes of points. The present loop allocates 1000 point buffers, 32,000 bytes in total, plus 1000 one-element polygon lists. With sharing there is one 32-byte buffer and one list, and the outer vector holds 1000 references to that list. Real outlines probably have many more points, and the saving grows with them.

I use a small pool that holds the polygons read so far in a QHash, keyed by PointsHash. After a polygon is read, the pool looks up its hash. If the entry is bit-equal, the pool returns that entry, and the fresh buffer is freed at the end of the loop body. Otherwise the new polygon becomes the entry. PointsHash and BitEqual already come with the slice layer types, and their comments promise equal hashes for BitEqual polygons, so I need no comparison rules of my own.

The comparison has to be BitEqual and not operator==. The operator compares floats by value, so it treats 0 and -0 as equal. If one layer has a corner at x = 0 and the next has the same corner at x = -0, the operator would let the second polygon take over the first one's points, and the loaded sign would differ from the file. With BitEqual those two polygons stay separate, and each loads with its own bits. The comment on BitEqual gives the same reason: the rasteriser sees every bit.

Two different polygons could still have the same 64-bit hash. The pool keeps only one polygon per hash, and a later one that differs replaces the earlier one. Layers that already hold the earlier polygon keep their own reference to it, so they are unaffected. The worst outcome is a missed chance to share, never a wrong polygon, and a lookup never has to walk a list of candidates.

A simpler way would be to compare each polygon with the one at the same index in the layer below. That breaks as soon as one column starts or ends, because the polygons after it move to another index. It also misses a shape that comes back after a gap. The pool has neither weakness. Its price is one hash pass over the points of each polygon and one table entry per distinct hash while the file loads. The pool is a local of LoadBinaryTask, so the table is gone when the function returns.

The pool belongs in LoadBinaryTask and not in ReadLayers, because ReadLayers runs once per slice section and appends to what is already there. A file that was built by several appended sections would otherwise start with an empty pool each time. With one pool passed to both calls, sharing also works between the model slices in sm and the support slices in ss.

Sharing points still leaves one polygon list per layer, and on a plate with thousands of supports that list is not small. So once a layer is complete, I compare it with the last layer in out and reuse that layer's list when all polygons match in order. This is cheap, because BitEqual returns early when both polygons point at the same data, which is the usual case after pooling. An empty layer matches an empty predecessor, which is harmless. If a non-finite coordinate cuts a polygon off, the partial polygon may enter the pool, but the check on r.ok() after the section makes the load return false, and the pool is discarded with the other locals.

Callers get equal values in the same order, and because the containers are copy-on-write, changing one loaded layer does not affect another. A test should write two layers with the same square and check that constData() is the same pointer in both after loading. It should do the same with the square split over two appended sections, and with one copy in the model slices and one in the support slices. A last case should load polygons that differ only in the sign of a zero, then check that they do not share points and that each sign survives.

@@ -5,13 +5,15 @@
  * PrepareStream, either one the caller owns or, through the WriteBinary functions, one appended to
  * an existing file. TaskLoader reads the whole file into memory and walks it with a bounds-checked
  * Reader. It gathers every section into local containers and hands them to the caller only after
- * the whole buffer parses. Model ids travel as decimal text in a fixed field of kIdBytes, written
- * through IdText and read back through IdOf.
+ * the whole buffer parses. Slice polygons that repeat share their points in memory, and a layer that
+ * matches the one before it shares its polygon list. Model ids travel as decimal text in a fixed
+ * field of kIdBytes, written through IdText and read back through IdOf.
  */
 #include "scene/TaskFile.h"
 #include "wholefile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <cmath>
@@ -198,7 +200,38 @@
     return out;
 }
 
-void ReadLayers(Reader& r, SliceLayers& out)
+// The polygons read so far. The file spells out every polygon of every layer; handing out the copy
+// already held lets the layers of an upright column share their points again.
+class PolygonPool {
+public:
+    // A polygon with the same bits as `poly`, sharing its points with an earlier one if possible.
+    SlicePolygon Shared(const SlicePolygon& poly)
+    {
+        // One polygon per hash: when two different ones collide, the later takes the place. That
+        // only loses some sharing, since layers keep their own reference to the earlier one.
+        SlicePolygon& kept = m_kept[PointsHash(poly)];
+        // Bit for bit, so 0 and -0 stay apart and each coordinate loads as it was written.
+        if (!BitEqual(kept, poly))
+            kept = poly;
+        return kept;
+    }
+
+private:
+    QHash<quint64, SlicePolygon> m_kept;
+};
+
+// Same polygons in the same order, bit for bit.
+bool SameLayer(const QVector<SlicePolygon>& a, const QVector<SlicePolygon>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (!BitEqual(a.at(i), b.at(i)))
+            return false;
+    return true;
+}
+
+void ReadLayers(Reader& r, SliceLayers& out, PolygonPool& pool)
 {
     const qint32 layers = r.Int();
     // Each layer holds at least its 4-byte polygon count, and each polygon its 4-byte point count,
@@ -223,8 +256,12 @@
                 const float x = r.Float(), y = r.Float();
                 poly.append(x, y);
             }
-            layer.append(poly);
+            layer.append(pool.Shared(poly));
         }
+        // Pooled polygons that match mostly share their points already, so this compares little
+        // more than pointers.
+        if (!out.isEmpty() && SameLayer(out.at(out.size() - 1), layer))
+            layer = out.at(out.size() - 1);
         out.append(layer);
     }
 }
@@ -396,6 +433,9 @@
     QVector<QPair<int, QMatrix4x4>> mx;
     QVector<VSLTriangle3D> sup;
     SliceLayers sm, ss;
+    // One pool for the whole buffer, so polygons are shared across appended sections and between
+    // model and support slices too.
+    PolygonPool pool;
     QVector<int> pi;
     QVector<float> pf;
 
@@ -427,10 +467,10 @@
             sup += ReadTriangles(r);
             end = "supportend";
         } else if (StartsWith(tag, "SliceM:")) {
-            ReadLayers(r, sm);
+            ReadLayers(r, sm, pool);
             end = "sliceMend";
         } else if (StartsWith(tag, "SliceS:")) {
-            ReadLayers(r, ss);
+            ReadLayers(r, ss, pool);
             end = "sliceSend";
         } else if (StartsWith(tag, "Paras:")) {
             for (int i = 0; i < kParaInts; ++i)
